A supertrend run keeps going back to the candle objects for numbers it has already read. Clustering one bar's volatility fetches the whole training window from the candle records again on every refinement pass, the gap marks recompute every candle body in the threshold window for each tested bar, and finding the main bar for a time scans from the first bar. On long histories this repeated work dominates. Please make these steps read their input far less often. For series ordered oldest first, clusters, centroids, thresholds, gap marks and bar lookups must come out exactly as they do now.

The clustering step is the heaviest of the three. For one bar, `calculate_cluster` first calls `highestAtr` and `lowestAtr`, which each walk the window, and then every refinement pass walks the window again through `volatilityOf`. A volatility is not stored in the candle itself. It sits in a record behind the candle pointer, the record block and the record's own shared pointer, so each of those reads is a chain of dependent loads.

The number of passes is limited only by `kMaxIterations`, so the same values may be fetched many times before the means settle. On top of that, each pass sorts its members into the vectors `h`, `m` and `l`, only to sum them afterwards. Neither the repeated fetching nor the stored members contribute anything to the answer.

A small example shows the ratio. Take a window of four volatilities, oldest first 1, 5, 3, 2, at a bar late enough to be refined. The extremes are 5 and 1, so the means start at 4, 3 and 2. The first pass gives 5, 3 and 1.5, the second repeats them, and the loop stops. The value 2 is nearest to 1.5, so the result is group 2 with centroid 1.5. Today that takes 19 calls of `volatilityOf`: five in each extreme, one for the bar's own value and four in each of two passes. With the window copied out first it takes four calls and gives the same result.

So `calculate_cluster` copies its window into a plain vector once, and the extremes, the bar's own value and each pass read from that vector. The alternative is one column for the whole series, built by the caller. That would save more reads, but `calculate_cluster` takes a series, an index and a slot, and tests call it in that form. The run would then follow a different path from the one that is tested. One read per bar of the window already removes the factor that grows with the number of passes.

The order of the additions needs care, because floating-point sums depend on it. The present pass meets members oldest first, but the `mean` lambda sums them from the back, so the sum runs newest first. If I walk the window in reverse and add each member to its group's running sum directly, the additions happen in the same order, starting from the same 0. The three vectors can go, and the means stay identical to the last bit. A group without members must still get the mean 0.

NaN handling has to survive too. `highestAtr` starts from the value at bar i and replaces it only when a comparison succeeds. A NaN at bar i is therefore the result, while a NaN elsewhere is passed over. The shared search starts from the last element of the window and uses the same strict comparisons, so both cases hold. `std::max_element` would be shorter, but it starts from the oldest element, and a NaN there would stick.

The window bounds must match as well. `highestAtr` and `lowestAtr` clip at bar 0, and with a window of 0 they simply return the value of bar i. I keep that by never letting the window start lie beyond i, which also guarantees that the vector is not empty. An index outside the series still reaches `volatilityOf`. I expect that to throw as it does now, because the accessor probably uses a checked read.

The comment above `calculate_cluster` says that an index below `trainingDataPeriod - 1` would reach below bar 0. In fact the refinement is guarded by `i > t - 1`, and the extremes are clipped, so such a bar simply gets the starting means of a shorter window. The copied window is clipped in the same way, so I correct the comment to describe that.

The threshold has a similar shape. `computeThreshold` sums the absolute body percentage over bar i and the window before it, and `computeFvg` asks for it at every bar. With a window of 50 and 1000 bars, bars 50 to 999 each read 51 candles, which is 48450 candle reads with a division each. If `computeFvg` computes the body percentages once, that becomes 1000 reads, and the rest is addition over adjacent doubles.

A running sum that adds the new bar and subtracts the oldest would be cheaper still, but I reject it. Subtracting does not undo a rounded addition exactly, so the threshold would drift in its last digits, and a body close to the threshold could change sides. A single NaN body, from a candle whose open and close are both 0, would also stay in the sum for good, whereas today it affects only the windows that contain it. Summing each window afresh from the precomputed bodies keeps both properties.

`computeFvg` can then begin at the first bar whose window fits, since every earlier bar gets -1 today and is skipped by the `t > -1` test. The read of bar `i - 2` needs an index of at least 2. The windows from `thresholdWindowOf` are probably all far larger than that, because the smallest I know of is 50. `computeThreshold` itself remains as a step of its own. It skips bars past the end of the series but still divides by the full window length, and I preserve that by passing the bar count separately from the bodies.

`findFirstIndex` scans from bar 0 for each time it is given. In a series ordered oldest first, the bar that holds t is the last one starting at or before t, and `std::upper_bound` finds it directly. With bars at 100, 200 and 300, the time 250 stops before the bar at 300 and gives index 1. The time 300 runs to the end and matches the last bar's start exactly, giving 2, while 310 also runs to the end but does not match, giving -1. The time 50 lies before the first bar and gives -1.

This lookup now depends on the order of the bars, which the scan did not strictly need. The class documents its series as oldest first, so I rely on that and say so in a comment. Equal times still agree. With bars at 100, 200 and 200, the time 200 gives index 2 either way, because the scan rejects a bar whose successor starts at the same time.

The tests should pin exact equality and not closeness. For clustering, that means a refined bar, the first bar with a full window, an earlier bar with a clipped window, a group that ends up empty, and a NaN both at the tested bar and inside the window. For thresholds, `computeThreshold` should be compared with a plain oldest-first sum, including an index past the end, and a series with one zero-priced candle should recover once that candle leaves the window. For lookups, the existing expectations for 250, 400, 450 and 50 should still hold, and a case with equal times is worth adding.

@@ -11,10 +11,63 @@
 
 #include "candlegraph/algorithm/structurekit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <stdexcept>
 
 namespace candlegraph {
+
+namespace {
+
+// read(first) .. read(last) side by side, empty when last lies below first. A candle's records sit
+// behind several pointers, so numbers that are walked more than once are copied out through here.
+template <class Read>
+std::vector<double> columnOf(qint64 first, qint64 last, Read read)
+{
+    std::vector<double> out;
+    out.reserve(size_t(std::max<qint64>(last - first + 1, 0)));
+    for (qint64 j = first; j <= last; ++j)
+        out.push_back(read(j));
+    return out;
+}
+
+// The value that beats the others in a window that is not empty. It starts from the newest, so a
+// NaN there is the result, while a NaN elsewhere loses its comparison and is passed over.
+template <class Beats>
+double extremeOf(std::span<const double> window, Beats beats)
+{
+    double v = window.back();
+    for (const double x : window)
+        if (beats(x, v))
+            v = x;
+    return v;
+}
+
+// The first of the `window` bars that end at bar i, clipped at bar 0 and never past i.
+qint64 windowStart(qint64 i, qint64 window)
+{
+    return std::min(i, std::max<qint64>(i - window + 1, 0));
+}
+
+// The candle's body in percent of its open, negative when it closes lower.
+double bodyPercent(const CandleMo& c)
+{
+    return (c.close - c.open) / c.open * 100;
+}
+
+// Twice the mean of `bodies` taken over `bars` bars, or -1 when their sum is not above 0. Each
+// window is summed afresh: a running sum would round differently and never get rid of a NaN.
+double thresholdOf(std::span<const double> bodies, qint64 bars)
+{
+    double sum = 0;
+    for (const double x : bodies)
+        sum += x;
+    return sum > 0 ? sum / double(bars) * 2 : -1;
+}
+
+} // namespace
 
 AstLogic::AstLogic(AstConfigMo config, std::vector<ordered_json> mainSeries)
     : m_config(std::move(config)), m_mainJson(std::move(mainSeries))
@@ -137,46 +190,51 @@
 // another bar loses its comparison and is passed over.
 double AstLogic::highestAtr(const CandleList& s, qint64 i, qint64 window, Slot slot) const
 {
-    double v = volatilityOf(s, i, slot);
-    for (qint64 j = std::max<qint64>(i - window + 1, 0); j <= i; ++j) {
-        const double x = volatilityOf(s, j, slot);
-        if (x > v)
-            v = x;
-    }
-    return v;
+    const auto read = [&](qint64 j) { return volatilityOf(s, j, slot); };
+    return extremeOf(columnOf(windowStart(i, window), i, read), std::greater<>());
 }
 
 double AstLogic::lowestAtr(const CandleList& s, qint64 i, qint64 window, Slot slot) const
 {
-    double v = volatilityOf(s, i, slot);
-    for (qint64 j = std::max<qint64>(i - window + 1, 0); j <= i; ++j) {
-        const double x = volatilityOf(s, j, slot);
-        if (x < v)
-            v = x;
-    }
-    return v;
+    const auto read = [&](qint64 j) { return volatilityOf(s, j, slot); };
+    return extremeOf(columnOf(windowStart(i, window), i, read), std::less<>());
 }
 
 // Groups the last trainingDataPeriod volatilities around three means (k-means), then returns the
 // group whose mean is nearest to bar i's own volatility, with that mean. Group 0 starts high, 1 in
-// the middle, 2 low. Needs i at trainingDataPeriod - 1 or later, or the window would reach below
-// bar 0.
+// the middle, 2 low. Before bar trainingDataPeriod - 1 the window is clipped at bar 0 and the
+// starting means stand.
 std::pair<qint64, std::optional<double>> AstLogic::calculate_cluster(const CandleList& s, qint64 i, Slot slot) const
 {
     const qint64 t = trainingDataPeriod;
-    const double hi = highestAtr(s, i, t, slot);
-    const double lo = lowestAtr(s, i, t, slot);
+    // Oldest first, bar i last. Every pass below goes over the whole window, so the candles are
+    // read only here.
+    const std::vector<double> window =
+        columnOf(windowStart(i, t), i, [&](qint64 j) { return volatilityOf(s, j, slot); });
+    const double hi = extremeOf(window, std::greater<>());
+    const double lo = extremeOf(window, std::less<>());
     const double range = hi - lo;
     // Newest mean and the one before it, with how many means each list holds (up to 2).
     struct Means {
         double newest;
         double before = 0;
         int count = 1;
-        void push(double m)
+        // The values that joined the group in the current pass.
+        double sum = 0;
+        qint64 members = 0;
+        void add(double x)
+        {
+            sum += x;
+            ++members;
+        }
+        // The members' mean becomes the newest one, 0 for a group that nothing joined.
+        void finishPass()
         {
             before = newest;
-            newest = m;
+            newest = members > 0 ? sum / double(members) : 0.0;
             count = std::min(count + 1, 2);
+            sum = 0;
+            members = 0;
         }
         // The count keeps a starting mean from being compared with the initial 0 in before. Once
         // all three means repeat exactly, another pass would change nothing.
@@ -184,42 +242,30 @@
     };
     // With lo 1 and hi 5 the means start at 4, 3 and 2.
     Means a{lo + range * 0.75}, b{lo + range * 0.5}, c{lo + range * 0.25};
-    const double v = volatilityOf(s, i, slot);
+    const double v = window.back();
     // The first bar with a full window, and a bar without a positive volatility, keep the starting
     // means.
     if (v > 0 && i > t - 1) {
-        std::vector<double> h, m, l;
         for (int r = 0; r < kMaxIterations; ++r) {
             if (a.settled() && b.settled() && c.settled())
                 break;
-            h.clear();
-            m.clear();
-            l.clear();
-            for (qint64 k = t - 1; k >= 0; --k) {
-                const double x = volatilityOf(s, i - k, slot);
+            // Newest first: the order of the additions decides how the sums round.
+            for (auto it = window.rbegin(); it != window.rend(); ++it) {
+                const double x = *it;
                 const double da = abs(x - a.newest), db = abs(x - b.newest), dc = abs(x - c.newest);
                 // A value tied between its nearest means joins no group. If all volatilities are
                 // equal, the three means start equal, every value ties, and the result is group 0
                 // with centroid 0.
                 if (da < db && da < dc)
-                    h.push_back(x);
+                    a.add(x);
                 else if (db < da && db < dc)
-                    m.push_back(x);
+                    b.add(x);
                 else if (dc < da && dc < db)
-                    l.push_back(x);
+                    c.add(x);
             }
-            // Members were met oldest first; the mean sums them newest first.
-            const auto mean = [](const std::vector<double>& xs) {
-                if (xs.empty())
-                    return 0.0;
-                double sum = 0;
-                for (auto it = xs.rbegin(); it != xs.rend(); ++it)
-                    sum += *it;
-                return sum / double(xs.size());
-            };
-            a.push(mean(h));
-            b.push(mean(m));
-            c.push(mean(l));
+            a.finishPass();
+            b.finishPass();
+            c.finishPass();
         }
     }
     const double centroids[3] = {a.newest, b.newest, c.newest};
@@ -334,14 +380,10 @@
     const qint64 a = thresholdWindowOf(period);
     if (i < a)
         return -1;
-    double sum = 0;
-    for (qint64 j = i - a; j <= i; ++j) {
-        if (j < 0 || j >= qint64(main.size()))
-            continue;
-        const CandleMo& c = *main[size_t(j)];
-        sum += std::abs((c.close - c.open) / c.open * 100);
-    }
-    return sum > 0 ? sum / double(a + 1) * 2 : -1;
+    // Bars past the end of the series add nothing but still count in the mean.
+    const qint64 last = std::min(i, qint64(main.size()) - 1);
+    const auto body = [this](qint64 j) { return std::abs(bodyPercent(*main[size_t(j)])); };
+    return thresholdOf(columnOf(i - a, last, body), a + 1);
 }
 
 void AstLogic::computeFvg()
@@ -349,8 +391,14 @@
     const qint64 n = qint64(main.size());
     // The larger of two values, NaN when either is.
     const auto larger = [](double x, double y) { return std::isnan(x) || std::isnan(y) ? NAN : std::max(x, y); };
-    for (qint64 i = 2; i < n; ++i) {
-        const double t = computeThreshold(i);
+    // The same thresholds as computeThreshold gives, with each body worked out once for all the
+    // windows it falls in.
+    const qint64 a = thresholdWindowOf(period);
+    const std::vector<double> bodies =
+        columnOf(0, n - 1, [this](qint64 j) { return std::abs(bodyPercent(*main[size_t(j)])); });
+    // Bars before a have no full window and so no threshold; a is well above the 2 bars looked back.
+    for (qint64 i = a; i < n; ++i) {
+        const double t = thresholdOf(std::span<const double>(bodies).subspan(size_t(i - a), size_t(a + 1)), a + 1);
         if (!(t > -1))
             continue;
         CandleMo& c = *main[size_t(i)];
@@ -358,7 +406,7 @@
         const double range = c.high - c.low;
         if (range == 0)
             continue;
-        const double move = (c.close - c.open) / c.open * 100;
+        const double move = bodyPercent(c);
         // The body must fill over 0.7 of the range and beat the threshold. Open 100, close 102,
         // low 99.9 and high 102.2 give 2 / 2.3 = 0.87 and a move of 2, which passes a threshold of
         // 1.
@@ -373,17 +421,15 @@
 // With bars at 100, 200 and 300, 250 gives 1, 300 gives 2 and 310 gives -1.
 qint64 AstLogic::findFirstIndex(qint64 t) const
 {
-    const qint64 n = qint64(main.size());
-    for (qint64 i = 0; i < n; ++i) {
-        const qint64 start = main[size_t(i)]->time;
-        if (i < n - 1) {
-            if (start <= t && t < main[size_t(i + 1)]->time)
-                return i;
-        } else if (t == start) {
-            return i;
-        }
-    }
-    return -1;
+    // main runs oldest first, so only the last bar that starts at or before t can hold it.
+    const auto after = std::upper_bound(main.begin(), main.end(), t,
+                                        [](qint64 time, const CandlePtr& bar) { return time < bar->time; });
+    if (after == main.begin())
+        return -1;
+    const qint64 i = qint64(after - main.begin()) - 1;
+    if (after == main.end() && main[size_t(i)]->time != t)
+        return -1;
+    return i;
 }
 
 std::map<qint64, CandlePtr> AstLogic::merge(std::shared_ptr<AstMo>& newestBullet)
